Much of the geometry in the window position code is spelled out edge by edge. The search for the window under a screen point repeats its visible-and-contains test for top-level windows and for children, and steers its descent with a flag and nested loops. Sizes are compared as four raw subtractions, and code that already holds a window record asks for its client rectangle through the handle and an out parameter.

Please make these steps read as what they mean, so that mistakes are easier to spot. Results, messages and their order must stay exactly the same.

The weakest spot is WindowFromPoint. It walks the top-level windows, skips the ones without WS_VISIBLE, computes ScreenRect, tests the point, and then starts a second search through the children of the window it found. That second search applies the same two conditions in the same order, only written with ScreenRect computed ahead of both and with the opposite sense.

The descent itself is driven by a loop whose only variable is the bool deeper. It is set to true in the header so that the loop starts, cleared at the top of each round, and set again just before a break out of the inner loop. A reader has to follow three nested loops and that flag to learn a simple rule: keep stepping into the topmost visible window under the point until there is none.

The two searches ask the same question of two different lists, since TopLevelWindows() and the children member are both vectors of Window pointers with the topmost first. So I want one function, TopmostVisibleAt, which takes such a list and a screen point and returns the first visible window whose ScreenRect contains the point, or null. WindowFromPoint then starts with the top-level list, remembers the handle it finds, and asks the same question of that window's children until the answer is null.

The result is the same in each case. Take a visible top-level window at screen position 100, 50 that is 200 wide and 100 high, with a visible child covering 110, 60 to 150, 80 on the screen, and the point 120, 70. The present code picks the top-level window, sets deeper, moves to the child, finds no child under the point there and returns the child's handle. The new loop records the top-level handle, then the child's handle, then gets null and returns the child's handle as well.

The edges agree too. If no visible top-level window holds the point, the first search returns null, the loop body does not run, and the answer is null as today. If a top-level window is hit but its visible children are elsewhere, its own handle remains the answer. A hidden child is passed over in both versions, and a hidden top-level window hides its whole subtree from the search, because the descent starts only from a visible one.

One detail differs inside the search: the present child loop computes ScreenRect before it looks at the style, whereas the shared function looks at the style first. ScreenRect takes a const Window and returns a RECT, and the top-level loop already uses this order, so I expect no effect beyond skipping a calculation for hidden children. The comment about WM_NCHITTEST and HTTRANSPARENT has to stay, because it describes a real difference from InputMouse that the new shape does not change.

The second awkward idiom is how the client rectangle is obtained. SetWindowPos and ChildWindowFromPoint both hold a Window pointer, yet they declare an uninitialised RECT, call GetClientRect with the handle, ignore its BOOL and rely on the lookup succeeding again. The calculation really needs only the record. I will move it to ClientArea, which takes a const Window and returns the RECT by value, and let GetClientRect keep its check of the handle and the pointer before it stores that value.

The clamping moves along unchanged, and so does its comment. A window 100 wide with left and right insets of 3 and 3 gives a client width of 94 under the present lines and under the new ones. A window 4 wide gives 4 minus 6, which is -2, and std::max turns that into 0 in both versions. The height follows the same formula with the top and bottom insets.

In SetWindowPos the condition for WM_SIZE is four subtractions in a two-line expression, which is easy to get wrong and slow to check. With Width and Height as one-line functions, SameSize states the intent. If a window goes from left 10, top 10, right 110, bottom 30 to left 20, top 10, right 120, bottom 30, the present code compares 100 with 100 and 20 with 20 and sends no WM_SIZE. SameSize compares the same four numbers and its negation is false, so again only WM_MOVE goes out. If the right edge becomes 140 instead, 100 differs from 120 and WM_SIZE is sent with the client size in both versions.

The order inside that condition matters. WindowFind(window) must still come first, because a WM_MOVE handler may have destroyed the window, and the && keeps SameSize from reading w in that case. The comment above it says exactly this and stays true. Inside the block, ClientArea(*w) relies on the same successful lookup that already protects the reads of w->rect, so it probably needs nothing more than the present code does. I leave the comparison of left and top for WM_MOVE as it is, since it already reads plainly.

The third idiom is the pair of statements that adds an offset to x and then to y, which ClientToScreen, ScreenToClient and MapWindowPoints each write out. A small Shift function covers all three, with negated offsets for ScreenToClient. For an origin of 100, 50, the screen point 105, 55 becomes 5, 5 by subtraction now and by adding -100 and -50 afterwards. I considered expressing the two single-point functions through MapWindowPoints, but that accepts an unknown handle as the screen, while they return FALSE for one, so the checks would have to stay beside the call and little would be gained.

MapWindowPoints also initialises both origins to 0, 0 and overwrites each in an if statement. OriginOrScreen puts that rule in one place: a known handle gives ClientOrigin, and anything else gives 0, 0. With origins 100, 50 and 30, 20 the shift stays 70, 30, so the point 5, 5 still becomes 75, 35, and the packed return value is built from the same dx and dy. Callers in the framework pass a null source and map a RECT as two points, so both the null rule and the loop over count must remain as they are.

I keep the new functions in the unnamed namespace, because they serve only this file and the internal header should not grow for them. ChildWindowFromPoint does not use TopmostVisibleAt: it includes hidden children and compares client coordinates with child->rect, so sharing the search would change its answers. It takes only ClientArea, and its loop stays.

No caller should notice any of this, so existing tests ought to pass untouched. The cases worth pinning down are a point over a child nested two levels deep, a hidden window lying above a visible one, a point outside all windows, a move that keeps the size and must send no WM_SIZE, a window narrower than its frame with a client width of 0, and MapWindowPoints with a null handle on either side.

@@ -31,6 +31,46 @@
   }
 }
 
+LONG Width(const RECT &r) { return r.right - r.left; }
+LONG Height(const RECT &r) { return r.bottom - r.top; }
+
+// A rectangle that was only moved still has the same size.
+bool SameSize(const RECT &a, const RECT &b) {
+  return Width(a) == Width(b) && Height(a) == Height(b);
+}
+
+void Shift(POINT &p, LONG dx, LONG dy) {
+  p.x += dx;
+  p.y += dy;
+}
+
+// The client rectangle in the window's own client coordinates, so left and top are always 0.
+RECT ClientArea(const Window &w) {
+  const RECT in = NonClientInsets(w);
+  // Clamped for windows smaller than their frame: 100 wide with insets of 3 and 3 leaves 94, but 4
+  // wide leaves 0 and not -2.
+  const LONG width = std::max<LONG>(0, Width(w.rect) - in.left - in.right);
+  const LONG height = std::max<LONG>(0, Height(w.rect) - in.top - in.bottom);
+  return RECT{0, 0, width, height};
+}
+
+// The client origin on the screen. A null or unknown handle stands for the screen itself, whose
+// origin is 0, 0.
+POINT OriginOrScreen(HWND window) {
+  const Window *w = WindowFind(window);
+  return w ? ClientOrigin(*w) : POINT{0, 0};
+}
+
+// The first visible window of a sibling list that holds the screen point, null when there is none.
+Window *TopmostVisibleAt(const std::vector<Window *> &siblings, POINT screen) {
+  for (Window *w : siblings) {
+    if (!(w->style & WS_VISIBLE)) continue;
+    const RECT r = ScreenRect(*w);
+    if (PtInRect(&r, screen)) return w;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,12 +85,7 @@
 BOOL GetClientRect(HWND window, LPRECT rect) {
   Window *w = WindowFind(window);
   if (!w || !rect) return FALSE;
-  RECT in = NonClientInsets(*w);
-  // Clamped for windows smaller than their frame: 100 wide with insets of 3 and 3 leaves 94, but 4
-  // wide leaves 0 and not -2.
-  LONG width = std::max<LONG>(0, w->rect.right - w->rect.left - in.left - in.right);
-  LONG height = std::max<LONG>(0, w->rect.bottom - w->rect.top - in.top - in.bottom);
-  *rect = RECT{0, 0, width, height};
+  *rect = ClientArea(*w);
   return TRUE;
 }
 
@@ -84,10 +119,8 @@
       SendMessageW(window, WM_MOVE, 0, MAKELPARAM(w->rect.left, w->rect.top));
     // The WM_MOVE handler may have destroyed the window; the lookup comes first so that w is not
     // read in that case.
-    if (WindowFind(window) && (old.right - old.left != w->rect.right - w->rect.left ||
-                               old.bottom - old.top != w->rect.bottom - w->rect.top)) {
-      RECT c;
-      GetClientRect(window, &c);
+    if (WindowFind(window) && !SameSize(old, w->rect)) {
+      const RECT c = ClientArea(*w);
       // Carries the client size, not the window size; the client rectangle starts at 0, so right
       // and bottom are its width and height.
       SendMessageW(window, WM_SIZE, 0, MAKELPARAM(c.right, c.bottom));
@@ -105,8 +138,7 @@
   Window *w = WindowFind(window);
   if (!w || !point) return FALSE;
   POINT o = ClientOrigin(*w);
-  point->x += o.x;
-  point->y += o.y;
+  Shift(*point, o.x, o.y);
   return TRUE;
 }
 
@@ -114,23 +146,17 @@
   Window *w = WindowFind(window);
   if (!w || !point) return FALSE;
   POINT o = ClientOrigin(*w);
-  point->x -= o.x;
-  point->y -= o.y;
+  Shift(*point, -o.x, -o.y);
   return TRUE;
 }
 
 int MapWindowPoints(HWND from, HWND to, LPPOINT points, UINT count) {
-  // A null or unknown handle leaves its origin at 0, 0 and so stands for the screen.
-  POINT a{0, 0}, b{0, 0};
-  if (Window *f = WindowFind(from)) a = ClientOrigin(*f);
-  if (Window *t = WindowFind(to)) b = ClientOrigin(*t);
+  const POINT a = OriginOrScreen(from);
+  const POINT b = OriginOrScreen(to);
   // From an origin of 100, 50 to one of 30, 20 the shift is 70, 30, so the point 5, 5 becomes 75,
   // 35.
   LONG dx = a.x - b.x, dy = a.y - b.y;
-  for (UINT i = 0; i < count; ++i) {
-    points[i].x += dx;
-    points[i].y += dy;
-  }
+  for (UINT i = 0; i < count; ++i) Shift(points[i], dx, dy);
   return MAKELPARAM(dx, dy);
 }
 
@@ -139,8 +165,7 @@
 HWND ChildWindowFromPoint(HWND parent, POINT client) {
   Window *w = WindowFind(parent);
   if (!w) return nullptr;
-  RECT c;
-  GetClientRect(parent, &c);
+  const RECT c = ClientArea(*w);
   if (!PtInRect(&c, client)) return nullptr;
   for (Window *child : w->children)
     if (PtInRect(&child->rect, client)) return child->handle;
@@ -148,28 +173,16 @@
 }
 
 HWND WindowFromPoint(POINT screen) {
-  for (Window *top : TopLevelWindows()) {
-    if (!(top->style & WS_VISIBLE)) continue;
-    RECT r = ScreenRect(*top);
-    if (!PtInRect(&r, screen)) continue;
-    Window *w = top;
-    // Each round steps into the topmost visible child under the point and ends when there is none.
-    // No WM_NCHITTEST is sent, so windows that answer HTTRANSPARENT are found too, unlike with
-    // InputMouse.
-    for (bool deeper = true; deeper;) {
-      deeper = false;
-      for (Window *child : w->children) {
-        RECT cr = ScreenRect(*child);
-        if ((child->style & WS_VISIBLE) && PtInRect(&cr, screen)) {
-          w = child;
-          deeper = true;
-          break;
-        }
-      }
-    }
-    return w->handle;
+  HWND hit = nullptr;
+  Window *w = TopmostVisibleAt(TopLevelWindows(), screen);
+  // Each round steps into the topmost visible child under the point; the last window found is the
+  // answer. No WM_NCHITTEST is sent, so windows that answer HTTRANSPARENT are found too, unlike
+  // with InputMouse.
+  while (w) {
+    hit = w->handle;
+    w = TopmostVisibleAt(w->children, screen);
   }
-  return nullptr;
+  return hit;
 }
 
 }  // extern "C"
